Some device model tests exercise less than they claim. The carriage return meant for the control-character case never reaches the parser, and the "attributes only" efivars fixture holds a single byte. Make both inputs complete. Also cover the boundary and malformed inputs around them: invalid bytes, near misses of the word BIOS, efivars content cut short, the 100-byte model limit, present sources that are all unusable, stale board file text, special characters in the model written to the config, and an empty directory at the legacy config path. Existing checks must stay, and program behaviour must not change.

I start from two string literals whose lengths are wrong. In the plain parser table, the case with embedded controls is built with an explicit length of 14. Counting the bytes gives three letters, the NUL, "-33", the bytes 01, 1F and 7F, "08h", the tab and the carriage return, which is 15. The constructor therefore stops after the tab. The case looks as if it proves that a carriage return is dropped, but the parser never receives one.

The second literal is the efivars fixture in the fall-through test. `"\x07\0\0"` is passed to `File`, which takes a `std::string`, and the conversion from a character pointer ends at the first NUL. The file on disk therefore holds the single byte 07, although the comment says "attributes only". A file with four attribute bytes and no value is the realistic state of an empty variable, and the lookup test does not present it.

Both mistakes are silent, because the expected results are the same either way. With length 14 the parser gets no carriage return and yields "LMX-3308h". With length 15 it gets one and must still yield "LMX-3308h". Likewise, one byte and four bytes both have to fall through. The corrections therefore change what is proven and not what is expected. For the fixture I use `kAttributes`, which already carries its explicit length, instead of counting a second literal by hand.

These slips suggest looking at the rest of the invalid input in the same areas. The contract in the header is precise enough to derive expectations: the plain parser drops NUL, control characters and Unicode white space and keeps the rest, a model has 1 to 100 bytes, and the default and empty models are never written. I only want expectations that follow from those statements or from checks already in place, since the program itself must not change.

For the plain parser, the interesting inputs are bytes that do not decode. A lone 85 is not U+0085, so "A", 85, "B" has to give "A", U+FFFD, "B". An implementation that tested single bytes for the C1 range would wrongly drop it. A C3 at the very end is a character cut in half and gives one U+FFFD, while FF followed by FE gives two. U+2003 and U+2028 extend the white space side beyond the characters in the neighbouring lines, and the empty string completes the table.

The BIOS table has a lower-case near miss and a string without the word, but nothing where BIOS is only part of a field. I want "UNIT 12 BIOSV1.10" and "UNIT 12 XBIOS R1.10" to give an empty result. "UNIT BIOSX 12 BIOS R1.10" should give "UNITBIOSX12", because BIOSX is an ordinary field and the exact word comes later. A substring search would stop at BIOSX and return only "UNIT". Tabs and line breaks as separators, an invalid byte, and inputs with no usable field belong in the same table.

For the efivars parser, the present lines cover content with no bytes and content with exactly the attributes. Three bytes lie between those two and exercise a cut inside the attribute field, where skipping four bytes blindly would run past the end. I also want "ABCDUNIT BIOS" to give "UNIT". This shows that the four bytes go whatever they hold, even when they look like text. A complete prefix followed by a value without a model, or without BIOS, stays empty.

The length limit deserves its own test, because there are three plausible ways to measure it: the raw file, the characters, or the bytes of the parsed model. The header says that a source gives a model of 1 to 100 bytes, so the last one is meant. A file with 100 letters and a line break is 101 bytes long but holds a model of 100, and it must be accepted. Sixty letters followed by sixty spaces and a line break make the same point with a wider margin.

Multi-byte text separates bytes from characters. Fifty É are 100 bytes and are accepted, while fifty-one are 102 bytes and fall through to `etc/board`, even though 51 characters would be well below 100. Invalid bytes grow in the opposite direction: 33 bytes of FF become 99 bytes of U+FFFD and pass, while 34 become 102 and do not. A check on the raw size would accept both, so this pair pins down that the limit applies after parsing.

The fall-through test keeps `etc/board` usable while it spoils the sources before it. I add the situation where every source exists and none is usable: an empty file, a file of NULs, an efivars file cut inside the attributes, a BIOS string without the word, and a directory at the last path. The result must be `kDefaultDeviceModel`. Making the sysfs value good afterwards shows that the same broken neighbours do not hide a usable source in the middle.

On the writing side, the test for the default model saves only what the lookup returns on an empty machine. I extend it to the default with white space around it, to the empty string and to blanks, in each case with no board file beforehand. For these I check the board file itself, since that is what the header promises. The stricter check on `ResDir` remains where it is.

A board file that already holds other text needs a sharper fixture than a short unrelated word. If the old text is "UNIT-12-OLD" plus a second line and the new model is "UNIT-12", a prefix comparison would keep the stale file, and overwriting without truncation would leave its tail. Saving "\tUNIT 12\r\n" must store "UNIT 12" and a line break, because trimming concerns the ends only. The default with "-2" appended is a different model and has to be written.

The config combines two values, and the model can contain the same awkward characters as the identifier, since the plain parser keeps quotes, backslashes and angle brackets. A board file with "U<1>&", a quote, a backslash and FF should appear in `hwModel` escaped as the identifier is, with FF already turned into U+FFFD. A model of 101 bytes in that same file must lead to the default in the config. For the legacy path, I add an empty directory standing where the copy was. Removal probably goes through a call that also removes empty directories, so success and a vanished path are what I expect.

I considered giving the byte-counted literals a helper that deduces the array length, which would rule out this kind of miscount. It would also touch cases that are correct today and would take the place of additional coverage, so I correct the two inputs and leave the style alone. New tests build on `machine_` without creating a second `FakeMachine`, because its destructor returns to the real sources. The sample models in the new cases are neutral, and the default is taken from the header constant instead of being spelled out again.

@@ -44,7 +44,13 @@
   } cases[] = {
       {"QRT-K4410\n", "QRT-K4410"},
       {"QRT K4410", "QRTK4410"},
-      {std::string("LMX\0-33\x01\x1f\x7f" "08h\t\r", 14), "LMX-3308h"},
+      {std::string("LMX\0-33\x01\x1f\x7f" "08h\t\r", 15), "LMX-3308h"},  // 15 includes the final CR
+      {"UNIT\r\n12\v\f", "UNIT12"},
+      {"\xE2\x80\x83" "UNIT\xE2\x80\xA8" "12", "UNIT12"},  // U+2003, U+2028
+      {"A\x85" "B", "A\xEF\xBF\xBD" "B"},                  // 85 alone is not U+0085
+      {"X\xC3", "X\xEF\xBF\xBD"},                          // a character cut in half by the end
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // one U+FFFD for each byte
+      {"", ""},
       {"A\xC2\x85" "B\xC2\xA0" "C\xE3\x80\x80" "D", "ABCD"},  // U+0085, U+00A0, U+3000
       {"\xC2\x9F" "Édge_ü", "Édge_ü"},                           // U+009F is a control
       {"X\xFFY", "X\xEF\xBF\xBDY"},                               // invalid byte kept as U+FFFD
@@ -66,6 +72,14 @@
       {"BIOS R1.10", ""},
       {"LMX 3308H bios R1.10", ""},  // case matters
       {"LMX 3308H R1.10", ""},
+      {"UNIT 12 BIOSV1.10", ""},  // BIOS has to be the whole field
+      {"UNIT 12 XBIOS R1.10", ""},
+      {"UNIT BIOSX 12 BIOS R1.10", "UNITBIOSX12"},  // BIOSX is a field like any other
+      {"\tUNIT\r\n12\tBIOS", "UNIT12"},             // nothing has to follow BIOS
+      {"U\xFFNIT BIOS", "U\xEF\xBF\xBDNIT"},
+      {"BIOS", ""},
+      {"* ** *", ""},
+      {"", ""},
       {std::string("LM\0X *** 3308H\u3000**BIOS**", 25), "LMX3308H"},
       {"LMX\x01" "A BIOS", "LMXA"},  // the result passes through the plain parser
   };
@@ -78,6 +92,12 @@
   EXPECT_EQ(modelFromEfivarsBIOSString("LMX BIOS"), "");  // "LMX " taken as attributes
   EXPECT_EQ(modelFromEfivarsBIOSString(kAttributes), "");
   EXPECT_EQ(modelFromEfivarsBIOSString(""), "");
+  EXPECT_EQ(modelFromEfivarsBIOSString(std::string("\x07\0\0", 3)), "");  // cut inside the attributes
+  // The four bytes go whatever they hold, even when they look like the start of the model.
+  EXPECT_EQ(modelFromEfivarsBIOSString("ABCDUNIT BIOS"), "UNIT");
+  // Complete attributes do not make up for a value without a model or without the word BIOS.
+  EXPECT_EQ(modelFromEfivarsBIOSString(kAttributes + "BIOS R1.10"), "");
+  EXPECT_EQ(modelFromEfivarsBIOSString(kAttributes + "UNIT 12 R1.10"), "");
 }
 
 class DeviceModelTest : public ::testing::Test {
@@ -114,7 +134,7 @@
   // the lookup has to pass over each kind of failure without stopping.
   machine_.File("etc/board", "ETC-BOARD");
   machine_.File(kSysfsVar, "BIOS R1.10");                 // nothing before BIOS
-  machine_.File(kEfivar, "\x07\0\0");                     // attributes only
+  machine_.File(kEfivar, kAttributes);                    // attributes only
   machine_.Dir("proc/device-tree/board/board-type");      // unreadable: a directory
   machine_.File("proc/board", std::string(101, 'M'));      // too long
   EXPECT_EQ(ReadDeviceModel(), "ETC-BOARD");
@@ -126,6 +146,49 @@
   // a model that normalizes to nothing counts as missing.
   machine_.File("proc/board", std::string("\0 \x01\n", 4));  // nothing left
   EXPECT_EQ(ReadDeviceModel(), "ETC-BOARD");
+}
+
+// The limit of 100 applies to the bytes of the parsed model: neither to the size of the file, which
+// may hold more white space, nor to the number of characters.
+TEST_F(DeviceModelTest, LengthLimitCountsTheBytesOfTheModel) {
+  machine_.File("etc/board", "ETC-BOARD");  // read when proc/board is refused
+
+  std::string fiftyWide;  // two bytes each, 100 in all
+  for (int i = 0; i < 50; ++i) fiftyWide += "É";
+  std::string replaced;  // what 33 invalid bytes become, 99 bytes
+  for (int i = 0; i < 33; ++i) replaced += "\xEF\xBF\xBD";
+
+  const struct {
+    const char* what;
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {"a single byte", "Q", "Q"},
+      {"100 bytes and a line break", std::string(100, 'M') + "\n", std::string(100, 'M')},
+      {"60 bytes and 61 of white space", std::string(60, 'M') + std::string(60, ' ') + "\n", std::string(60, 'M')},
+      {"50 characters in 100 bytes", fiftyWide, fiftyWide},
+      {"51 characters in 102 bytes", fiftyWide + "É", "ETC-BOARD"},
+      {"33 invalid bytes", std::string(33, '\xFF'), replaced},
+      {"34 invalid bytes, 102 once replaced", std::string(34, '\xFF'), "ETC-BOARD"},
+  };
+  for (const auto& c : cases) {
+    machine_.File("proc/board", c.content);
+    EXPECT_EQ(ReadDeviceModel(), c.want) << c.what;
+  }
+}
+
+TEST_F(DeviceModelTest, DefaultWhenEverySourceIsUnusable) {
+  // Unlike on an empty machine, something is present at each path.
+  machine_.File("proc/board", "");
+  machine_.File("proc/device-tree/board/board-type", std::string(2, '\0'));
+  machine_.File(kEfivar, std::string("\x07\0\0", 3));  // cut inside the attributes
+  machine_.File(kSysfsVar, "UNIT 12 R1.10");           // no BIOS
+  machine_.Dir("etc/board");                           // unreadable: a directory
+  EXPECT_EQ(ReadDeviceModel(), kDefaultDeviceModel);
+
+  // One good source among them is enough.
+  machine_.File(kSysfsVar, "UNIT 12 BIOS R1.10");
+  EXPECT_EQ(ReadDeviceModel(), "UNIT12");
 }
 
 class IdentityFilesTest : public ::testing::Test {
@@ -170,6 +233,35 @@
   // that check has to come before any directory is created.
   ASSERT_FALSE(SaveDeviceModel(ReadDeviceModel()));
   EXPECT_FALSE(std::filesystem::exists(Paths().ResDir));
+
+  // The same models with white space around them, and empty ones, do not create the file either.
+  const std::string standard(kDefaultDeviceModel);
+  for (const std::string& model : {" " + standard + "\n", std::string(), std::string(" \t\r\n")}) {
+    ASSERT_FALSE(SaveDeviceModel(model));
+    EXPECT_FALSE(std::filesystem::exists(Paths().BoardFilePath)) << model;
+  }
+}
+
+TEST_F(IdentityFilesTest, BoardFileIsReplacedAsAWhole) {
+  // The old text begins with the new model and is longer, so a comparison of the beginning would
+  // keep it and writing over it without truncation would leave its tail.
+  WriteFixture(Paths().BoardFilePath, "UNIT-12-OLD\nsecond line\n");
+  ASSERT_FALSE(SaveDeviceModel("UNIT-12"));
+  EXPECT_EQ(ReadAll(Paths().BoardFilePath), "UNIT-12\n");
+
+  // An existing but empty file is filled.
+  WriteFixture(Paths().BoardFilePath, "");
+  ASSERT_FALSE(SaveDeviceModel("UNIT-12"));
+  EXPECT_EQ(ReadAll(Paths().BoardFilePath), "UNIT-12\n");
+
+  // Trimming concerns the ends only.
+  ASSERT_FALSE(SaveDeviceModel("\tUNIT 12\r\n"));
+  EXPECT_EQ(ReadAll(Paths().BoardFilePath), "UNIT 12\n");
+
+  // A model that merely begins like the default is a model of its own.
+  const std::string longer = std::string(kDefaultDeviceModel) + "-2";
+  ASSERT_FALSE(SaveDeviceModel(longer));
+  EXPECT_EQ(ReadAll(Paths().BoardFilePath), longer + "\n");
 }
 
 TEST_F(IdentityFilesTest, RewrittenBoardFileKeepsItsMode) {
@@ -242,6 +334,22 @@
             "{\n  \"deviceId\": \"a\\\"\xEF\xBF\xBD\\\\\",\n  \"hwModel\": \"QRT-K4410\"\n}");
 }
 
+TEST_F(IdentityFilesTest, ActivatorConfigHandlesOddModels) {
+  const std::string head = "{\n  \"deviceId\": \"dev-\\u003c1\\u003e\\u0026\",\n  \"hwModel\": \"";
+
+  // The plain parser keeps these characters, so the model needs the same escaping as the
+  // identifier. The invalid byte is U+FFFD by the time it is written.
+  machine_.File("etc/board", "U<1>&\"\\\xFF\n");
+  ASSERT_FALSE(WriteNodeActivatorConfig());
+  EXPECT_EQ(ReadAll(Paths().ActivatorConfigPath),
+            head + "U\\u003c1\\u003e\\u0026\\\"\\\\\xEF\xBF\xBD" + "\"\n}");
+
+  // A model over the limit is not recorded; the default takes its place.
+  machine_.File("etc/board", std::string(101, 'M'));
+  ASSERT_FALSE(WriteNodeActivatorConfig());
+  EXPECT_EQ(ReadAll(Paths().ActivatorConfigPath), head + std::string(kDefaultDeviceModel) + "\"\n}");
+}
+
 TEST_F(IdentityFilesTest, ActivatorConfigReplacesTheLegacyCopy) {
   WriteFixture(Paths().LegacyActivatorConfigPath, "{}");
   ASSERT_FALSE(WriteNodeActivatorConfig());
@@ -252,6 +360,11 @@
   WriteFixture(Paths().LegacyActivatorConfigPath, "{}");
   ASSERT_FALSE(WriteNodeActivatorConfig());
   EXPECT_EQ(Inode(Paths().ActivatorConfigPath), before);
+  EXPECT_FALSE(std::filesystem::exists(Paths().LegacyActivatorConfigPath));
+
+  // An empty directory in place of the copy is removed like a file.
+  std::filesystem::create_directory(Paths().LegacyActivatorConfigPath);
+  ASSERT_FALSE(WriteNodeActivatorConfig());
   EXPECT_FALSE(std::filesystem::exists(Paths().LegacyActivatorConfigPath));
 }
 
